The canvas and colour bar tests look at the flat view at a single zoom and shift. A canvas frame, a canvas mask or a legend strip whose position came out right only for that view would still pass, although these page parts have to keep their place on the screen while the user zooms and pans. Let a test choose the flat view. Then check the frame, the mask of a resized canvas, and the legend strip with and without a page layout in an unzoomed, a closer and a farther view, each with its own shift. The existing checks must stay as strict as they are.

The fixture's SetUp fixes one flat view: a scale of 2 with offsets of 100 and 50, written into mGraphicComponent and passed to mgral::setupModelView. A test that wants a different flat view has to repeat those four statements itself. Nothing in the fixture offers another view, and the file's header comment speaks of one view only.

This matters because of how the expectations work. The canvas and the colour bar are given rectangles in device pixels, but what reaches the toolkit is image points. The tests turn those points back into pixels with the same scale and offset and compare rectangles. With a single view, a draw that assumed a scale of 2, or that kept image points from an earlier draw, would produce the same rectangles as a correct one. The property a user sees, that the page furniture stays put while the map zooms, is not really pinned down.

So the fixture needs a way to move the view, and tests that use it. I add a small View struct with scale, offsetx and offsety, and a setView function that does what SetUp does today: it assigns the three statics and calls setupModelView with the same numbers. SetUp then calls setView({2, 100, 50}), which comes to a scale of 2, offsets of 100 and 50, and setupModelView(100, 50, 2, 2), exactly the present set-up. The clear of the log stays last, so the log is as empty when a test starts as it is now.

Having both halves in one function is the main reason for a helper instead of repeating assignments in each new test. The scale and the offset live in two places, mGraphicComponent and the toolkit, and a test that changed only one of them would convert points with a view that does not match the drawing. The SetUp comment already says the two must agree, so that remark moves to setView, where it now applies.

I considered a parameterised fixture that runs all tests once per view. That would also repeat tests that have nothing to do with the view, such as the table limits, and the globe test sets up a view of its own. Looping over a few views inside the tests that depend on them is smaller and leaves the existing test names unchanged.

The views are {1, 0, 0}, {4, -300, 20} and {0.5, 40, -60}. The first has no zoom and no shift, the second is closer and the third is farther away, and the signs of the offsets differ. I keep the scales to powers of two on purpose, because dividing and multiplying by them loses nothing in a float. The comparisons are on whole pixels, and I do not want a rounding difference in the conversion to look like a misplaced legend.

The order of events inside each loop matters. Recorded points can only be converted while the view they were drawn in is still set, since the conversion uses the current scale and offset. Each pass therefore moves the view, clears the log, draws and checks before the next pass moves the view again. The comment on setView says that older points no longer convert to their pixels, and the header comment says the same in general terms.

For the colour bar, the checks of box corners and label positions sit inside the legend test, with its numbers written into the loop. I move them into expectStrip, which takes the number of boxes, the upper left corner of the strip, the width of one box and the height. The legend test calls expectStrip(8, 100, 500, 100, 20). For box 3 the present loop computes x as 100 + 100 * 3, which is 400, and expects corners from (400, 500) to (500, 520). The new function gets left 400, right 500 and bottom 520, so it expects the same four corners in the same order, and the label anchor is still compared with (400, 500) and with the two offsets of -0.5.

An ASSERT inside a helper only leaves the helper, not the test that called it. The legend test reads labels[0] and labels[3] after the strip check, so its own size check on labels has to stay where it is, and so does the check for eight boxes. Otherwise a missing label would become an out-of-range access instead of a plain failure. The check that the log holds 16 geometric objects and the font and colour checks are not touched either.

The boxes are told apart from their outlines by kind 9. That filter moves into filledBoxes, so the legend test and expectStrip select boxes in the same way. The Corners alias is needed inside the fixture now, so it has to be declared ahead of the class instead of after it.

The frame test draws a canvas of 50, 120, 800 by 400 in the three other views and expects (50, 120), (850, 120), (850, 520) and (50, 520) each time. Like the existing style of check, it takes the last geometric object logged and requires kind 2. If the frame's image points were left over from an earlier pass, the conversion under the new scale and offset would put them at other pixels, and the comparison would fail.

The mask needs more care, because it is recorded into a batch list and replayed later. I do not want to claim anything about an old list after the view has moved, since who refreshes it then is probably a matter for the page code. What I can require is that a canvas resized in a view records a mask that fits it in that view. The widths are 700, 600 and 500, so the right edge goes from 760 to 660 to 560, and the size differs on every pass. Clearing the log first also keeps a reused list number from bringing in calls of the list that had it before.

For the strip without a layout I check four boxes with expectStrip(4, 10, 590, 200, 10). The first runs from (10, 590) to (210, 600), and the last starts at 610 and ends at 810. The position of the first box is probably already expected elsewhere in the suite for the starting view, so here the point is that it does not change with the zoom and that the other three boxes and their labels line up after it.

Each loop puts the zoom into a SCOPED_TRACE, because a failure message with just two lists of corners would not say which of the three views it came from, and expectStrip adds the box index to its messages. TearDown already puts the scale and the offsets back to 1 and 0, so no other clean-up is needed when a test ends in the farthest view.

@@ -1,8 +1,9 @@
 /*
  * Checks what mGraphicCanvas and mGraphicColorbar send to the drawing toolkit, using a recorder
- * that logs the calls and tracks which batch lists are alive. The fixture sets one zoomed and
- * shifted flat view, and recorded image points are turned back into device pixels, so expectations
- * read as screen rectangles. A test clears the log just before the draw it examines. Converting
+ * that logs the calls and tracks which batch lists are alive. Each test starts in one zoomed and
+ * shifted flat view and may move to others. Recorded image points are turned back into device
+ * pixels in the view they were drawn in, so expectations read as screen rectangles. A test clears
+ * the log just before the draw it examines. Converting
  * points adds to the log, so calls are copied before they are converted. The view lives in statics
  * of mGraphicComponent, which outlast a test and are put back after it.
  */
@@ -18,21 +19,19 @@
 
 namespace {
 
-// A flat 1000 x 600 view zoomed 2 and shifted, as the shell leaves it.
+using Corners = std::vector<std::pair<int, int>>;
+
+// A flat 1000 x 600 view, at first zoomed 2 and shifted, as the shell leaves it.
 class CanvasColorbar : public ::testing::Test {
   protected:
     // The recorder goes in first so that the set-up calls reach it, and the log is emptied last
-    // because one test expects no calls at all after its first Draw. Offset and scale are given
-    // twice, to mGraphicComponent and to the toolkit, and the two must agree.
+    // because one test expects no calls at all after its first Draw.
     void SetUp() override {
         rec = mgral_recording::install();
         mGraphicComponent::dimension = GRAPHICS_2D_PLANE;
         mgral::setDimension(0);
         mgral::setupProjectionViewport(1000, 600);
-        mGraphicComponent::scale = 2;
-        mGraphicComponent::offsetx = 100;
-        mGraphicComponent::offsety = 50;
-        mgral::setupModelView(100, 50, 2, 2);
+        setView({2, 100, 50});
         rec->clear();
     }
     // Also undoes the globe view that LabelsFaceTheScreenIn3D switches to.
@@ -61,6 +60,48 @@
         for (auto* c : rec->named(name)) out.push_back(*c);
         return out;
     }
+    // One zoom and shift of the flat view.
+    struct View {
+        float scale, offsetx, offsety;
+    };
+    // Moves the flat view. Offset and scale are given twice, to mGraphicComponent and to the
+    // toolkit, and the two must agree. Points recorded before the move no longer convert to the
+    // pixels they were drawn at.
+    static void setView(const View& v) {
+        mGraphicComponent::scale = v.scale;
+        mGraphicComponent::offsetx = v.offsetx;
+        mGraphicComponent::offsety = v.offsety;
+        mgral::setupModelView(v.offsetx, v.offsety, v.scale, v.scale);
+    }
+    // Unzoomed, closer and farther than the view of SetUp, each with a shift of its own. Scales
+    // are powers of two, which keep the conversions exact.
+    static std::vector<View> otherViews() { return {{1, 0, 0}, {4, -300, 20}, {0.5f, 40, -60}}; }
+    // The filled boxes of a colour bar, without their outlines.
+    std::vector<mgral_recorded_call> filledBoxes() const {
+        std::vector<mgral_recorded_call> out;
+        for (const auto& c : copies("drawGeometricObject"))
+            if (c.args[0] == 9) out.push_back(c);
+        return out;
+    }
+    // Checks the colour bar just drawn: n boxes side by side from (x, y), each boxWidth by height
+    // pixels, with its label anchored at its upper left corner.
+    void expectStrip(int n, int x, int y, int boxWidth, int height) const {
+        auto boxes = filledBoxes();
+        auto labels = copies("drawString");
+        ASSERT_EQ(boxes.size(), size_t(n));
+        ASSERT_EQ(labels.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            int left = x + boxWidth * i, right = left + boxWidth, bottom = y + height;
+            EXPECT_EQ(devices(&boxes[i]),
+                      (Corners{{left, y}, {left, bottom}, {right, bottom}, {right, y}}))
+                << i;
+            EXPECT_EQ(device(tag_mpoint{float(labels[i].args[0]), float(labels[i].args[1]), 0}),
+                      std::make_pair(left, y))
+                << i;
+            EXPECT_EQ(labels[i].args[2], -0.5) << i;
+            EXPECT_EQ(labels[i].args[3], -0.5) << i;
+        }
+    }
     // Values run 2.5, 5, 7.5, 10 and so on, and the index is mixed into the colour, so no two
     // items are alike.
     static std::vector<ColorTableItem> table(int n) {
@@ -70,8 +111,6 @@
     }
     mgral_recording* rec = nullptr;
 };
-
-using Corners = std::vector<std::pair<int, int>>;
 
 TEST_F(CanvasColorbar, CanvasKeepsOneMaskListAndFreesIt) {
     unsigned int first = 0, second = 0;
@@ -151,6 +190,41 @@
     EXPECT_FALSE(rec->stencilTest);
 }
 
+TEST_F(CanvasColorbar, FrameStaysPutInOtherViews) {
+    mGraphicCanvas canvas;
+    canvas.SetCanvasSize(50, 120, 800, 400);
+    for (const View& v : otherViews()) {
+        SCOPED_TRACE("zoom " + std::to_string(v.scale));
+        setView(v);
+        rec->clear();
+        canvas.Draw();
+        ASSERT_NE(rec->last("drawGeometricObject"), nullptr);
+        mgral_recorded_call loop = *rec->last("drawGeometricObject");
+        EXPECT_EQ(loop.args[0], 2);
+        EXPECT_EQ(devices(&loop), (Corners{{50, 120}, {850, 120}, {850, 520}, {50, 520}}));
+    }
+}
+
+TEST_F(CanvasColorbar, ResizedMaskFitsTheCanvasInOtherViews) {
+    mGraphicCanvas canvas;
+    canvas.SetCanvasSize(50, 120, 800, 400);
+    int right = 760;
+    for (const View& v : otherViews()) {
+        SCOPED_TRACE("zoom " + std::to_string(v.scale));
+        setView(v);
+        // The list number may be used again, so the calls of the former list are cleared first.
+        rec->clear();
+        canvas.SetCanvasSize(60, 130, right - 60, 300);
+        const mgral_recorded_call* quad = nullptr;
+        for (auto* c : rec->recordedInto(canvas.mask_list))
+            if (c->name == "drawGeometricObject") quad = c;
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->args[0], 7);
+        EXPECT_EQ(devices(quad), (Corners{{60, 130}, {right, 130}, {right, 430}, {60, 430}}));
+        right -= 100;  // another size for the next view
+    }
+}
+
 TEST_F(CanvasColorbar, BoxesSplitTheLegendStrip) {
     layoutManager page;
     page.LayoutView = 1;
@@ -163,27 +237,16 @@
     rec->setFont(2);
     rec->clear();
     bar.Draw();
-    std::vector<mgral_recorded_call> boxes;
-    for (const auto& c : copies("drawGeometricObject"))
-        if (c.args[0] == 9) boxes.push_back(c);
-    ASSERT_EQ(boxes.size(), 8u);
+    ASSERT_EQ(filledBoxes().size(), 8u);
     EXPECT_EQ(rec->count("drawGeometricObject"), 16);  // each outlined too
     EXPECT_EQ(rec->named("setFont")[0]->args[0], 3);
     EXPECT_EQ(rec->getFont(), 2);
     EXPECT_FLOAT_EQ(rec->color[0], 0);  // labels in black
     auto labels = copies("drawString");
     ASSERT_EQ(labels.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        // The legend is 800 wide, so eight boxes take 100 each: box 3 runs from 400 to 500, and
-        // its label is anchored at its left edge, at y 500.
-        int x = 100 + 100 * i;
-        EXPECT_EQ(devices(&boxes[i]), (Corners{{x, 500}, {x, 520}, {x + 100, 520}, {x + 100, 500}}))
-            << i;
-        EXPECT_EQ(device(tag_mpoint{float(labels[i].args[0]), float(labels[i].args[1]), 0}),
-                  std::make_pair(x, 500));
-        EXPECT_EQ(labels[i].args[2], -0.5);
-        EXPECT_EQ(labels[i].args[3], -0.5);
-    }
+    // The legend is 800 wide, so eight boxes take 100 each: box 3 runs from 400 to 500, and its
+    // label is anchored at its left edge, at y 500.
+    expectStrip(8, 100, 500, 100, 20);
     EXPECT_EQ(labels[0].text, "2.5");
     EXPECT_EQ(labels[3].text, "10");
 }
@@ -211,6 +274,36 @@
     // A negative count empties the bar instead of being used as a length.
     bar.SetColorTable(many.data(), -3);
     EXPECT_EQ(bar.count, 0);
+}
+
+TEST_F(CanvasColorbar, LegendStaysInItsStripInOtherViews) {
+    layoutManager page;
+    page.LayoutView = 1;
+    page.SetLegendRect(100, 500, 800, 20);
+    mGraphicColorbar bar;
+    bar.SetLayout(&page);
+    auto t = table(8);
+    bar.SetColorTable(t.data(), 8);
+    for (const View& v : otherViews()) {
+        SCOPED_TRACE("zoom " + std::to_string(v.scale));
+        setView(v);
+        rec->clear();
+        bar.Draw();
+        expectStrip(8, 100, 500, 100, 20);
+    }
+}
+
+TEST_F(CanvasColorbar, StripWithoutALayoutStaysPutInOtherViews) {
+    mGraphicColorbar bar;
+    auto t = table(4);
+    bar.SetColorTable(t.data(), 4);
+    for (const View& v : otherViews()) {
+        SCOPED_TRACE("zoom " + std::to_string(v.scale));
+        setView(v);
+        rec->clear();
+        bar.Draw();
+        expectStrip(4, 10, 590, 200, 10);
+    }
 }
 
 TEST_F(CanvasColorbar, LabelsFaceTheScreenIn3D) {
